Several startup tests can pass although the code they cover has done nothing. The first read of the automation preferences is compared with values that a fresh process already holds, CTClearScope is never stored as set, and failed registry writes go unnoticed. The debug log test looks at names and counts but not at what the moved logs contain, and the auto-keep test never shows that a stopped watcher stops following the value. These checks should fail when that behaviour breaks, and the two tests should leave the process-wide preferences and revision threshold at their defaults.

The weakness these tests share is that an expected value is sometimes already in place before the code under test runs. Such a check passes whether the code works or not. The watcher test avoids this at its start, because it sets RevisionThreshold to 99 before it waits for anything. The preferences test and the debug log test take no such care, and the watcher test itself says nothing about what happens after Stop.

The preferences are the clearest case. AutomationPrefs declares AutoAddScope as true, CTClearScope and SafetyStopOn as false, and KorvaneAutDef as 0, and those are also the defaults for missing values. If ReadAutomationPrefs returned without touching anything, AutoAddScope would still be true in a fresh process, so the first expectation would pass. I set the four members to false, true, true and 7 before that read. A read that does nothing then leaves AutoAddScope at false, and the same expectation fails.

The second half of that test stores values that differ from the defaults, which is the right idea, but it omits CTClearScope. A misspelled value name for that one preference would go unnoticed, because the test stores nothing for it and the default comes back either way. Storing 1 and expecting true after the read closes that gap. The existing comment says that each written value differs from its default, and it stays true, since the default of CTClearScope is off.

The results of WriteInt are also dropped in this test, although the function returns a bool. If the write of SafetyStopOn failed, the test would report a wrong preference and point the reader at ReadAutomationPrefs instead of at the registry. I check each write with EXPECT_TRUE and not with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, which would skip the part that puts the defaults back and leave changed preferences to later tests.

That last part needs the same care. It writes the defaults back and reads them, but then looks at SafetyStopOn alone, so an AutoAddScope stuck at false or a KorvaneAutDef stuck at 4 would pass into later tests unnoticed. With CTClearScope now stored as 1, it has to be written back as 0 as well. After the final read I expect all four defaults: true, false, false and 0.

In the debug log test, each pass writes a line such as "run 12" and then rotates the log. The checks afterwards count the files and look for three names. A rotation that deleted the log and created an empty debug12000.txt would satisfy the name check, although the operator would have lost the text. Reading the ten kept files back settles this: debug3000.txt must hold "run 3" and a newline, and debug12000.txt must hold "run 12" and a newline. An empty file fails the comparison, and so does a missing one, because it reads as an empty string.

Rotate is also documented to return the log's path, and the test ignores that result. The caller probably opens the new log at that path, so a wrong one would matter. I compare it with LogPath() on each pass, and once more for the start without a previous log. I compare the string() forms because std::filesystem::path is a container of paths, and some versions of the test library handle such a type badly when they print a failure.

The start without a previous log has its own gap. Today the test shows that no debug99.txt appears, but a rotation that removed one old log on every such start would still pass. The header promises that the ten newest moved logs are kept, and a start that moves nothing adds no newer log, so the folder should be unchanged. I compare the sorted names after Rotate(99) with those taken before it. This needs the folder listing twice, so it moves into a small function beside the one that reads a file. The existing count and name checks stay as they are.

For the watcher, the contract in its header is that the threshold follows the value until Stop. The test calls Stop as its last statement, so a Stop that did nothing would pass, because nothing is checked after it. After the call I set the flag to 99, store frequency 5 and expect the flag to be 99 still. A watcher that was still running would turn the 5 into 50, as the child process step earlier in the test does.

Showing that something does not happen needs a pause. Negating the polling helper would probably work too, but it would spend its whole time-out on every successful run. A sleep of twenty retry intervals, 200 ms with kRetryMs at 10, is short and still generous. I use std::this_thread::sleep_for because the suite's own sleep goes through a clock that a test can replace with a manual one, where the wait would pass at once. A very slow machine could hide a late write, but it could not make a correct watcher fail.

The watcher test also leaves RevisionThreshold at 10 when it ends, although the flag belongs to the process and starts at 1. My check would make that 99, so I put 1 back afterwards. The write before it uses EXPECT_TRUE for the same reason as in the preferences test: a failure there must not skip the reset.

The remaining work is in the includes. The new code uses std::this_thread, std::chrono, std::filesystem and stream iterators directly, and the listing function needs std::sort and std::vector. I include their headers by name so that the tests do not depend on what other headers happen to bring in. No product code changes. The new expectations rest on what the headers promise, so they should pass with the program as it stands.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/registry/CurrentUserRegistryObject.h"
 #include "mixengine/app/AutoKeepWatcher.h"
@@ -69,10 +75,24 @@
     ASSERT_TRUE(registry.WriteInt(engine_names::AutoKeepKey, engine_names::AutoKeepValue, 3));
     EXPECT_TRUE(threshold(10)) << "set by this program while missing";
     watcher.Stop();
+    // A stopped watcher leaves the flag alone. If anything still followed the value, the 5 would
+    // turn the flag into 50, and twenty retries are ample time for that.
+    Flags().RevisionThreshold = 99;
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutoKeepKey, engine_names::AutoKeepValue, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * CAutoKeepWatcher::kRetryMs));
+    EXPECT_EQ(Flags().RevisionThreshold.load(), 99) << "followed after the stop";
+    // The flag is the process's: the tests after this one find its initial value again.
+    Flags().RevisionThreshold = 1;
 }
 
 TEST(AutomationPrefs, MissingValuesReadAsDefaultsAndSetOnesAsSet) {
     testkit::ScopedSuite suite;
+    // A fresh process already holds the defaults. Each preference therefore starts away from its
+    // default, so the checks after the first read fail if that read leaves it alone.
+    Prefs().AutoAddScope = false;
+    Prefs().CTClearScope = true;
+    Prefs().SafetyStopOn = true;
+    Prefs().KorvaneAutDef = 7;
     // Nothing has been written in this suite yet, so the read falls back to the default passed
     // with each value: on for AutoAddScope, off or 0 for the rest.
     ReadAutomationPrefs();
@@ -83,21 +103,43 @@
     CCurrentUserRegistryObject registry;
     // Each written value differs from its default, so the second read can only match if it took
     // the stored values. KorvaneAutDef is kept as a number, hence 4 and not merely nonzero.
-    registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::AutoAddScope, 0);
-    registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::SafetyStopOn, 1);
-    registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::KorvaneAutDef, 4);
+    // A failed write is reported without leaving the test, so the defaults are put back below.
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::AutoAddScope, 0));
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::CTClearScope, 1));
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::SafetyStopOn, 1));
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::KorvaneAutDef, 4));
     ReadAutomationPrefs();
     EXPECT_FALSE(Prefs().AutoAddScope);
+    EXPECT_TRUE(Prefs().CTClearScope);
     EXPECT_TRUE(Prefs().SafetyStopOn);
     EXPECT_EQ(Prefs().KorvaneAutDef, 4);
     // The preferences are the process's: the tests after this one find the defaults again.
-    registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::AutoAddScope, 1);
-    registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::SafetyStopOn, 0);
-    registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::KorvaneAutDef, 0);
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::AutoAddScope, 1));
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::CTClearScope, 0));
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::SafetyStopOn, 0));
+    EXPECT_TRUE(registry.WriteInt(engine_names::AutomationPrefsKey, engine_names::KorvaneAutDef, 0));
     // Writing the registry alone changes nothing in memory; Prefs() is one static object that
     // outlives this suite, and only this read puts the defaults back into it.
     ReadAutomationPrefs();
+    EXPECT_TRUE(Prefs().AutoAddScope);
+    EXPECT_FALSE(Prefs().CTClearScope);
     EXPECT_FALSE(Prefs().SafetyStopOn);
+    EXPECT_EQ(Prefs().KorvaneAutDef, 0);
+}
+
+// The names of the logs moved aside, sorted.
+std::vector<std::string> OldLogNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CDebugLogRotation::OldLogFolder()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text of a file; a missing file reads as empty.
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DebugLogRotation, MovesThePreviousLogAsideAndKeepsTheTenNewest) {
@@ -113,22 +155,26 @@
                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(start));
         // The number handed in becomes part of the file name, so the passes leave debug1000.txt,
         // debug2000.txt and so on up to debug12000.txt.
-        CDebugLogRotation::Rotate(start * 1000);
+        EXPECT_EQ(CDebugLogRotation::Rotate(start * 1000).string(), CDebugLogRotation::LogPath().string());
         EXPECT_FALSE(std::filesystem::exists(CDebugLogRotation::LogPath()));
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(CDebugLogRotation::OldLogFolder()))
-        kept.push_back(entry.path().filename().string());
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = OldLogNames();
     // Of twelve rotated logs the two oldest, debug1000.txt and debug2000.txt, are gone, and 3000
     // to 12000 remain.
     EXPECT_EQ(kept.size(), 10u);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "debug1000.txt"), 0) << "the oldest went";
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "debug2000.txt"), 0);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "debug12000.txt"), 1);
-    // A start without a previous log moves nothing.
-    CDebugLogRotation::Rotate(99);
+    // A name alone does not show that the log behind it survived, so each kept log is read back
+    // and must hold the line of its own run.
+    for (int start = 3; start <= 12; ++start) {
+        const std::string name = "debug" + std::to_string(start * 1000) + ".txt";
+        EXPECT_EQ(TextOf(CDebugLogRotation::OldLogFolder() / name), "run " + std::to_string(start) + "\n") << name;
+    }
+    // A start without a previous log moves nothing, and costs none of the old logs either.
+    EXPECT_EQ(CDebugLogRotation::Rotate(99).string(), CDebugLogRotation::LogPath().string());
     EXPECT_FALSE(std::filesystem::exists(CDebugLogRotation::OldLogFolder() / "debug99.txt"));
+    EXPECT_EQ(OldLogNames(), kept);
 }
 
 TEST(Startup, TcpIpIsPresentWhereLoopbackWorks) { EXPECT_TRUE(CMixEngineApp::IsTcpIpInstalled()); }
